The channel overview code mixes its rules with repeated mechanics. Entering a sailor's channels spells out the sorted search and insertion inside the slot loop. The item text pushes its two numbers through a loop over a list of casts, and the info box repeats the label, the Ja/Nein answer and the line end for three flags. This makes it hard to see what each function decides, and easy to get a separator wrong. Simplify these three places so that each reads as its own rule. Channel order, recorded sailors and every text must stay exactly as they are.

The three functions concerned have the same weakness: the rule each one exists for is buried under mechanical steps. AddSailor takes each filled slot's channel and then runs a std::lower_bound, compares the result, builds a CFrequency and inserts it, all inside the slot loop. Only after that does it reach at->m_sailors.push_back(sailor) and the comment about slot 0, which are what the overview is about. The behaviour is correct, so this is purely a matter of structure.

In AddSailor the search and the insertion form one operation: give me the entry for this channel, and create it if it does not exist. I want that operation under its own name in an anonymous namespace, together with the comment that explains why the binary search is valid. That comment describes an invariant of the insertion, so it belongs where the insertion is. The slot loop then gets its entry in one statement and goes straight on to recording the sailor.

The helper could be a member of CFrequencyArray, but that would need a declaration in the header for something only this source file uses. CFrequencyArray derives publicly from std::vector<CFrequency>, so a free function can reach begin, end and insert without any special access. I return an iterator rather than a reference because the code after it already works through at->, and it can stay as it is. The insertion may reallocate the vector, so the helper has to return the iterator that insert yields, not the one from the search. That iterator is used within the same pass of the loop, before the next channel can cause another insertion.

A concrete case shows that the order holds. Suppose the array contains channels 61 and 65, and a sailor has 62 in slot 0 and 61 in slot 1. Today the search for 62 stops at 65, the comparison fails, and the new entry goes in front of it, which gives 61, 62, 65. The search for 61 then finds the existing entry and inserts nothing. The helper performs the same search, the same comparison and the same insertion, so the array is again 61, 62, 65 and the sailor is appended to the entries for 62 and 61. An empty array also works as before, because the comparison with the end comes before at->m_nChannel is read.

FormatFrequencyItem has a smaller problem. It needs two replacements of "%d", but it expresses them as a range-for over a braced list, and both elements need a static_cast so that the list has one type. A small function that fills the first remaining "%d" with a number lets the two calls stand in the order in which the comment describes them. The channel then converts implicitly to long long, while the size keeps its cast because it goes from an unsigned to a signed type.

The default "%d (%d Segler)" with channel 61 and two sailors becomes "61 (%d Segler)" after the first replacement and "61 (2 Segler)" after the second, under the present loop and under the two calls alike. The text comes from the string table, so it may hold fewer placeholders than expected. A text with a single "%d" takes the channel and ignores the count, and a text with none stays untouched, because the check against std::string::npos moves into the helper unchanged. I do not want a general formatting function here, since it could treat such a text differently.

FormatFrequencySailorInfo already has a yesNo lambda, but it covers only the answer. The label's colon and the line end are still written out for each flag, and the separators sit between pieces of neighbouring lines. A helper that produces one whole flag line, including its "\r\n", leaves only the blank line after Jugendlicher to be written in the expression. This makes the lambda unnecessary.

The separators are where a mistake would most easily slip in, so I check them by value. For a sailor with m_bJunior and m_bRanking1 true and m_bRanking2 false, the present code ends with "Jugendlicher: Ja\r\n\r\nRangliste 1: Ja\r\nRangliste 2: Nein\r\n". With whole lines, the first one brings one "\r\n", the explicit "\r\n" adds the blank line, and the two Rangliste lines each bring their own ending. The result is the same string. The dialog puts this text into its info box, so even a lost blank line would be visible to the user.

No signature changes, so the dialog and the tests that call these functions need no adjustment. A test should pin down an insertion between two existing channels, a channel shared by two sailors, and the complete info text with mixed flags compared as one string. The existing tests already compare the output of FormatFrequencySailorInfo, and they probably cover part of the channel order too. Whether they include an insertion in the middle still has to be checked.

@@ -12,20 +12,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry of `channel`, inserted without sailors when there is none yet.
+CFrequencyArray::iterator FindOrInsertChannel(CFrequencyArray& frequencies, std::int32_t channel) {
+    // The binary search works because a new channel is always inserted at its lower_bound
+    // position, so the vector stays ascending with each channel once.
+    const auto at = std::lower_bound(
+        frequencies.begin(), frequencies.end(), channel,
+        [](const CFrequency& frequency, std::int32_t c) { return frequency.m_nChannel < c; });
+    if (at != frequencies.end() && at->m_nChannel == channel)
+        return at;
+    CFrequency added;
+    added.m_nChannel = channel;
+    return frequencies.insert(at, std::move(added));
+}
+
+// Puts `value` in place of the first "%d" left in `text`, if there is one.
+void FillNumber(std::string& text, long long value) {
+    if (const auto at = text.find("%d"); at != std::string::npos)
+        text.replace(at, 2, riz::FormatInt(value));
+}
+
+// One line of the info box, e.g. "Rangliste 1: Ja", with its line end.
+std::string FormatFlagLine(const std::string& label, bool flag) {
+    return label + ": " + (flag ? "Ja" : "Nein") + "\r\n";
+}
+
+} // namespace
+
 void CFrequencyArray::AddSailor(CSailor* sailor) {
     const int count = sailor->GetChannelCount();
     for (int slot = 0; slot < count; ++slot) {
         const std::int32_t channel = sailor->m_nChannels[static_cast<std::size_t>(slot)];
-        // The binary search works because a new channel is always inserted at its lower_bound
-        // position, so the vector stays ascending with each channel once.
-        auto at = std::lower_bound(
-            begin(), end(), channel,
-            [](const CFrequency& frequency, std::int32_t c) { return frequency.m_nChannel < c; });
-        if (at == end() || at->m_nChannel != channel) {
-            CFrequency added;
-            added.m_nChannel = channel;
-            at = insert(at, std::move(added));
-        }
+        const auto at = FindOrInsertChannel(*this, channel);
         at->m_sailors.push_back(sailor);
         // Only slot 0 counts as using the channel; a later slot-0 sailor sets the conflict flag
         // and leaves the first user in place.
@@ -50,11 +70,8 @@
     std::string text = riz::LoadStringWithDefault(IDS_FREQUENCY_ITEM, "%d (%d Segler)");
     // The first "%d" takes the channel and the next the sailor count, so channel 61 with two
     // sailors gives "61 (2 Segler)"; a missing "%d" is simply not filled.
-    for (const long long value : {static_cast<long long>(frequency.m_nChannel),
-                                  static_cast<long long>(frequency.m_sailors.size())}) {
-        if (const auto at = text.find("%d"); at != std::string::npos)
-            text.replace(at, 2, riz::FormatInt(value));
-    }
+    FillNumber(text, frequency.m_nChannel);
+    FillNumber(text, static_cast<long long>(frequency.m_sailors.size()));
     if (frequency.m_bConflict)
         text += "(!)";
     if (frequency.m_pUser)
@@ -70,9 +87,9 @@
 }
 
 std::string FormatFrequencySailorInfo(const CSailor& sailor) {
-    const auto yesNo = [](bool flag) { return flag ? "Ja" : "Nein"; };
     return sailor.GetFullName() + "\r\n" + sailor.m_strSailNo + "\r\n" + sailor.m_strClub + "\r\n" +
-           sailor.GetChannelText() + "\r\n\r\n" + "Jugendlicher: " + yesNo(sailor.m_bJunior) +
-           "\r\n\r\n" + "Rangliste 1: " + yesNo(sailor.m_bRanking1) + "\r\n" +
-           "Rangliste 2: " + yesNo(sailor.m_bRanking2) + "\r\n";
+           sailor.GetChannelText() + "\r\n\r\n" +
+           FormatFlagLine("Jugendlicher", sailor.m_bJunior) + "\r\n" +
+           FormatFlagLine("Rangliste 1", sailor.m_bRanking1) +
+           FormatFlagLine("Rangliste 2", sailor.m_bRanking2);
 }
